The fracture tests can pass without showing why the wall held or broke. The slow-hit case would also pass if the ball never reached the wall. The sensor case does not show that the break came before contact with the solid wall, and no case sends a slow body through the sensor. The pieces and body reported on a break are ignored, and a break started by code on an intact wall is untested. Please make the tests pin these points down, and check that a refused second break leaves nothing behind.

The slow-hit case is the clearest weakness. After its 240 frames it checks that the fracture is not broken, that the wall object is active, that the debris object has no children and that the ball's z is below 10. The comment above these checks says that the ball reaches the wall and is held there, but none of them confirms it. They are all statements about something not happening, so a ball that does nothing satisfies them as well.

Take a ball that stays at z = 0 because its velocity is lost somewhere. The wall is unbroken and active, the debris object is empty, and 0 is less than 10, so the present checks pass although nothing was tested. What is missing is positive evidence of contact. With a contact count, that same run gives 0 where the test demands more than 0, and it fails with a message saying that the ball never reached the wall.

Fracture already offers the evidence. Its onContact event is declared as raised on every contact with the solid box, broken or not, so counting its calls in the Wall helper needs nothing new from the engine. The handler takes a const engine::Collision& and ignores its content. A forward declaration of that class is therefore enough, and no further include is needed.

I considered a lower bound on the ball's final z instead. The wall's near face is at 9.75, so a ball half a metre deep on each side of its centre should rest near 9.25. The solver may push a resting body back a little, however, and how far it drifts in the remaining frames depends on solver settings that this test should not rely on. A contact count answers the question directly and needs no tolerance. For the same reason I require more than 0 contacts and not exactly 1, since a body may touch, separate and touch again.

The same count settles the sensor case. Its name promises that the sensor breaks the wall ahead of the body, but the checks look only at the broken flag and at the ball's position and speed afterwards. These hint at an early break without proving it. The sensor covers z from 7.5 to 9.5, so a ball coming from z = 0 meets it before the wall's near face. If the sensor decides the break, the solid box is gone before the ball arrives and the count is 0. If the wall itself decides, the count is at least 1, and the new check fails even when the ball still ends up beyond z = 12.

The sensor also needs a slow counterpart. A sensor that broke the wall for any body, whatever its speed, would still satisfy the case with the 20 m/s ball. With a threshold of 8 and a ball at 4 m/s, the sensor has to let the ball through, and the solid wall then has to hold it. Hit is declared to break at or above the threshold for both the box and its sensor, so this outcome follows from the declared behaviour. The trigger does not push, so 240 frames are enough here as well.

Both slow cases end in the same state, so I put their checks into one fixture helper, ExpectHeld. It keeps the four existing checks as they are. It adds the contact count, a check that onBroken was not raised and a check that pieces() is null. Each test calls it once, so a failure inside the helper can still be traced through the test's name.

The onBroken handler has a gap of its own. It receives the pieces' object and the body that broke the wall, and throws both away, counting only the call. An event that passed a null group or the wrong body would go unnoticed. I store both arguments beside the count. The hard-hit case can then compare the reported group with the object found under the debris parent, and the reported body with the ball, which means that the case has to keep the pointer returned by Ball. The sensor case checks the body too, because there the body reaches Fracture by a different route.

The reported body has one more documented value, which is none when the wall is broken by code. A short case calls Break on an intact wall, with no ball and without stepping frames. It expects a group back, the same group from pieces() and from the event, a null body, one onBroken call and no contacts. The count matters in this case, because brokenBy starts as null and would look right even if the handler never ran.

The last point concerns order. The hard-hit case compares the onBroken count with 1 and only then calls Break a second time, checking that the result is null. If that second call returned null but still raised the event, the count would become 2 after it had been read, and the case would pass. An extra group under the debris parent would slip through in the same way. I keep the first count check, since it separates a double break during the hit from one caused by the later call, and I repeat the count and the child check after the refused Break.

In the hard-hit case I also require at least one contact. That wall has no sensor, so the break has to come from the solid box. Together with the 0 in the sensor case, this gives the count a known non-zero value in a breaking run. A counter that was never connected could otherwise make the sensor check pass for nothing.

The stored pointers are raw, which is acceptable because they are only compared within the test that created the objects. The existing limits on position and speed stay as they are. The comment at the top of the file says that the outcome is read from the count of onBroken calls, among other things. That is no longer the whole picture, so it has to mention what onBroken reports and what the contact count is for.

@@ -1,8 +1,9 @@
 /*
  * Drives a heavy body along z into a breakable wall and checks when the wall gives way. The
- * outcome is read from the wall's broken flag, the group of pieces under the debris object, the
- * count of onBroken calls and the body's motion afterwards. The helpers must run before Frames,
- * since the collision happens only while frames are stepped.
+ * outcome is read from the wall's broken flag, the group of pieces under the debris object, what
+ * onBroken reports and the body's motion afterwards. The count of onContact calls tells a break on
+ * the solid wall from one decided earlier by the sensor. The helpers must run before Frames, since
+ * the collision happens only while frames are stepped.
  */
 #include "engine/fracture/Fracture.h"
 
@@ -34,7 +35,13 @@
     auto* f = w->AddComponent<Fracture>();
     f->breakThreshold = threshold;
     f->piecesParent = debris->transform();
-    f->onBroken.Add([this](GameObject*, Rigidbody*) { ++broken; });
+    f->onBroken.Add([this](GameObject* group, Rigidbody* by) {
+      ++broken;
+      brokenGroup = group;
+      brokenBy = by;
+    });
+    // Only the solid box raises this, so the count stays at 0 while just the sensor has been met.
+    f->onContact.Add([this](const engine::Collision&) { ++contacts; });
     // The sensor box is centred at z = 8.5 and is 2 deep, so it covers 7.5 to 9.5. The wall's near
     // face is at 9.75, so a ball coming from z = 0 meets the sensor first.
     if (sensor) {
@@ -58,8 +65,22 @@
     rb->SetVelocity({0, 0, speed});
     return rb;
   }
+  // The ball has met the solid wall and the wall has held: nothing broke and no break was reported.
+  void ExpectHeld(Fracture* f, Rigidbody* ball) {
+    EXPECT_GT(contacts, 0) << "the ball never reached the wall";
+    EXPECT_FALSE(f->broken());
+    EXPECT_TRUE(f->gameObject()->activeSelf());
+    EXPECT_EQ(f->pieces(), nullptr);
+    EXPECT_TRUE(debris->transform()->children().empty());
+    EXPECT_EQ(broken, 0);
+    EXPECT_LT(ball->position().z, 10.f);
+  }
   GameObject* debris = nullptr;
   int broken = 0;
+  // What the last onBroken call passed.
+  GameObject* brokenGroup = nullptr;
+  Rigidbody* brokenBy = nullptr;
+  int contacts = 0;
 };
 
 TEST_F(FractureTest, SlowHitLeavesTheWallStanding) {
@@ -68,16 +89,22 @@
   // At 60 frames a second this is 4 s, enough for 16 m at 4 m/s, so the ball does reach the wall
   // and is held there.
   Frames(240);
-  EXPECT_FALSE(f->broken());
-  EXPECT_TRUE(f->gameObject()->activeSelf());
-  EXPECT_TRUE(debris->transform()->children().empty());
-  EXPECT_LT(ball->position().z, 10.f);
+  ExpectHeld(f, ball);
+}
+
+TEST_F(FractureTest, SlowBodyPassesTheSensorAndIsHeldByTheWall) {
+  Fracture* f = Wall(8.f, true);
+  Rigidbody* ball = Ball(4.f);
+  // The threshold holds for the sensor too, so the ball crosses it and meets the solid wall.
+  Frames(240);
+  ExpectHeld(f, ball);
 }
 
 TEST_F(FractureTest, HardHitReplacesTheWallByOneGroupOfPiecesOnce) {
   Fracture* f = Wall(8.f, false);
-  Ball(20.f);
+  Rigidbody* ball = Ball(20.f);
   Frames(120);
+  EXPECT_GT(contacts, 0) << "without a sensor the solid wall decides the break";
   EXPECT_TRUE(f->broken());
   EXPECT_FALSE(f->gameObject()->activeSelf());
   // The pieces hang under one group object, so the debris parent gains a single child per broken
@@ -89,7 +116,24 @@
   // Pieces take over the wall's tag, so code that looks for "wall" still recognises them.
   EXPECT_EQ(group->transform()->children()[0]->gameObject()->tag(), "wall");
   EXPECT_EQ(broken, 1);
+  EXPECT_EQ(brokenGroup, group);
+  EXPECT_EQ(brokenBy, ball);
   EXPECT_EQ(f->Break({0, 0, 0}), nullptr) << "a broken wall breaks no more";
+  // The refused break reports nothing and leaves no second group behind.
+  EXPECT_EQ(broken, 1);
+  EXPECT_EQ(debris->transform()->children().size(), 1u);
+}
+
+TEST_F(FractureTest, BreakByCodeReportsThePiecesButNoBody) {
+  Fracture* f = Wall(8.f, false);
+  GameObject* group = f->Break({0, 0, 0});
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(f->broken());
+  EXPECT_EQ(f->pieces(), group);
+  EXPECT_EQ(broken, 1);
+  EXPECT_EQ(brokenGroup, group);
+  EXPECT_EQ(brokenBy, nullptr);
+  EXPECT_EQ(contacts, 0);
 }
 
 TEST_F(FractureTest, SensorBreaksAheadSoTheBodyDrivesOnThroughThePieces) {
@@ -98,6 +142,10 @@
   Rigidbody* ball = Ball(20.f);
   Frames(90);
   EXPECT_TRUE(f->broken());
+  // Without any contact with the solid wall, the break can only have come from the sensor.
+  EXPECT_EQ(contacts, 0);
+  EXPECT_EQ(broken, 1);
+  EXPECT_EQ(brokenBy, ball);
   EXPECT_GT(ball->position().z, 12.f) << "passed the wall's place";
   // Taking a quarter off 20 leaves 15; the limits of 16 and 5 leave room for speed lost to the
   // pieces.
